The concurrent first-request test for the shared look-and-feel barely tests concurrency. Its threads start working as soon as each one is created, so an early thread can finish creating the instance before the later ones exist. An unsynchronised getInstance could then pass. We want all the threads to be running before any of them asks for the instance. The test should confirm that no instance exists beforehand, that every thread gets the same instance with its "button on" colour already in place, and that this instance is the one still registered afterwards.

ConcurrentFirstRequestsShareOneInstance is meant to show that several threads asking for the look-and-feel for the first time all end up with one instance. It removes any existing instance, starts six threads that each store the result of QuorvelLookAndFeel::getInstance in their own slot of seen, joins them and compares the pointers. The checks are right, but the way the threads start undermines them.

Each thread calls getInstance as the first thing it does, and emplace_back constructs the threads one after another in a loop. Nothing holds thread 0 back while threads 1 to 5 are still being constructed. If thread 0 is scheduled promptly, it can create the instance and store the pointer while the main thread is still in the loop. The remaining threads then find an existing instance, so their calls are not first requests at all.

That matters because the test then passes for the wrong reason. Take an imaginary getInstance that checks the pointer and creates the object with no lock. Under the present lines, if thread 0 finishes before thread 1 starts, all six slots hold the same address and both the ASSERT_NE and the EXPECT_EQ loop are satisfied. The header promises that getInstance is thread-safe on first use, and this is the test that ought to notice if that promise broke.

The remedy is to make the threads wait for each other. I give the test a small StartGate that counts the threads still missing. Each thread decrements the count and then yields in a loop until it reaches zero. With six threads the count goes from 6 to 0, and no thread can reach getInstance until the sixth has arrived. In the same imaginary unlocked version, several threads can now see a null pointer together and create separate objects, in which case at least one slot differs from seen[0].

I considered simply raising the number of threads or repeating the test in a loop. More threads make an overlap somewhat likelier, but the first one still gets a head start. Repeating has the same flaw in every round, and it would also delete and rebuild the look-and-feel many times. The gate addresses the head start directly with one creation. It does not guarantee a particular interleaving, since the scheduler still decides which thread runs next, but it does guarantee that all six threads are running before the first request.

A standard latch would express the same thing, but it needs C++20, and I have not confirmed that the tests are built with that version. An std::atomic<int> and std::this_thread::yield are enough, and they work with older versions. A mutex with a condition variable would also work, but the waiting threads would have to reacquire the mutex one by one on waking, which spreads out the very calls I want close together. Yielding inside the loop keeps the wait tolerable on a machine with fewer cores than threads. The gate's atomic operations all come before getInstance, so they put no ordering between the requests themselves.

Comparing pointers also misses a second failure. If an instance were published before its constructor had finished, every thread could hold the same address while some of them used an object whose colours were not yet set. So each thread now also reads the colour for juce::TextButton::buttonOnColourId from the instance it received, immediately after the call, and the main thread expects 0xffe03931 from each. Reading it after the join would prove nothing, because by then the construction would be over. The read happens only when the pointer is not null. Otherwise the stored colour stays 0 and its expectation fails alongside the pointer check, instead of the thread crashing.

Two further expectations tie down the start and the end. The comment at the top of the test says that the threads start with no instance, but nothing verifies it, so I assert that getInstanceWithoutCreating returns null before any thread is constructed. If an instance survived the deletion, the rest of the test would be meaningless, and an assertion stops it there. After the join I expect getInstanceWithoutCreating to return the same pointer that the threads saw. That catches a late creator overwriting the stored pointer.

Lifetime and data sharing need some care. The gate and the results array are declared before the threads, captured by reference, and outlive them because every thread is joined before the test goes on. Each thread still writes only its own slot, so the array needs no lock, and join makes both fields visible to the main thread. The gate serves a single round, which is all the test needs, and its count must match the number of threads, or the gate would open too early or the waiting would never end. Both therefore come from numThreads.

The test still finishes by installing the shared instance as the default. I include array, atomic and vector directly, since the test now uses all three by name, and I extend the opening comment so that it says what the last group checks about simultaneous requests. Production code stays as it is, because the stronger test relies only on the thread safety that getInstance already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the look-and-feel's tables and resources: every colour id against a fixed table, the four
  * embedded font faces and how fonts resolve to them, the fonts handed to individual components,
- * and the embedded images. The last group checks the shared instance's lifetime. These tests use
+ * and the embedded images. The last group checks the shared instance's lifetime, and that several
+ * threads asking for it at the same moment get one finished instance. These tests use
  * plain TEST rather than the fixture; they construct JucePlugin objects, delete the shared
  * instance and replace the global default look-and-feel. Each of them ends with an instance
  * installed as the default.
@@ -10,7 +11,10 @@
 
 #include "processor/JucePlugin.h"
 
+#include <array>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace tessaline::test
 {
@@ -443,6 +447,25 @@
     }
 }
 
+// Holds a fixed number of threads back until all of them are running, then lets them go together.
+// Without it, the first thread can finish its work before the last one has been created.
+class StartGate
+{
+public:
+    explicit StartGate (int numThreads) noexcept : missing (numThreads) {}
+
+    // Called once by each thread. The last arrival opens the gate.
+    void arriveAndWait() noexcept
+    {
+        missing.fetch_sub (1, std::memory_order_acq_rel);
+        while (missing.load (std::memory_order_acquire) > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
 TEST (LookAndFeelSingleton, ConcurrentFirstRequestsShareOneInstance)
 {
     // Clears the default before deleting any existing instance, so that the threads below start
@@ -453,21 +476,44 @@
         delete old;
     }
 
+    ASSERT_EQ (QuorvelLookAndFeel::getInstanceWithoutCreating(), nullptr);
+
+    struct Result
+    {
+        QuorvelLookAndFeel* instance = nullptr;
+        // Read by the thread itself, right after its request: the colour table must be complete
+        // by the time any thread is given the instance.
+        juce::uint32 buttonOnColour = 0;
+    };
+
     constexpr int numThreads = 6;
     // Each thread writes only its own slot, so the array needs no locking; join makes the writes
     // visible before they are read.
-    std::array<QuorvelLookAndFeel*, numThreads> seen {};
+    std::array<Result, numThreads> seen {};
+    StartGate gate (numThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < numThreads; ++i)
-        threads.emplace_back ([&seen, i] { seen[(size_t) i] = QuorvelLookAndFeel::getInstance(); });
+        threads.emplace_back ([&seen, &gate, i]
+        {
+            auto& result = seen[(size_t) i];
+            gate.arriveAndWait();
+            result.instance = QuorvelLookAndFeel::getInstance();
+            if (result.instance != nullptr)
+                result.buttonOnColour = result.instance->findColour (juce::TextButton::buttonOnColourId).getARGB();
+        });
     for (auto& t : threads)
         t.join();
 
-    ASSERT_NE (seen[0], nullptr);
-    for (auto* p : seen)
-        EXPECT_EQ (p, seen[0]);
+    ASSERT_NE (seen[0].instance, nullptr);
+    for (const auto& result : seen)
+    {
+        EXPECT_EQ (result.instance, seen[0].instance);
+        EXPECT_EQ (result.buttonOnColour, 0xffe03931u);
+    }
+    // No late creator has replaced the instance that the threads were given.
+    EXPECT_EQ (QuorvelLookAndFeel::getInstanceWithoutCreating(), seen[0].instance);
     // Leaves the shared instance installed as the default for any test that runs afterwards.
-    juce::LookAndFeel::setDefaultLookAndFeel (seen[0]);
+    juce::LookAndFeel::setDefaultLookAndFeel (seen[0].instance);
 }
 
 } // namespace
